The table file test looks at the saved schedule only once, after the second session. A wrong record in the first saved drawing would therefore surface late, mixed with whatever the second session did. Nothing shows that a drawing which has already been read back and extended can be opened and extended again, which is how users carry drawings along. I want each drawing that the test saves checked as it was saved, and a further session on the second drawing that adds one more general table and keeps the earlier rows in order.

The test runs one session that saves table.dxf, then a second session that reads table.dxf and saves again.dxf. The Python check runs once, on again.dxf. For table.dxf, the test only asserts that the file exists. If the first save wrote a record wrongly, the failure would appear in the check of again.dxf, where it cannot be told apart from a fault in reading the file or in adding the second row.

There is also a gap at the far end. The opening comment promises that a record keeps its row, so that a later table adds another row beside it. The test shows this for one reopening only. The drawing it reopens has one general table and no triangle-form row. again.dxf is a richer input: the triangle's record there holds one triangle-form row and two general rows. The test never reads that drawing back into the program, so a reader that handled only a single row, or only one form, could still pass.

The check cannot simply be pointed at the other drawings, because its expectations are fixed for again.dxf. It demands 3 tables, repeats each general row twice, lists exactly one triangle-form row for the triangle, takes the last `5 * 2` handles and compares the positions with 18350 and 48350. All of these follow from two numbers: how many general tables the drawing holds and how many triangle-form tables. I therefore make the script take those two numbers as arguments and derive the expectations from them.

The obvious alternative is a second and a third copy of the script, each with its own numbers. I reject it because the row texts and the handle arithmetic would then exist three times, and a change to the table layout would have to be made in each copy. Another option is to extend the second session with one more table. That would give a third row, but it would not test another reopening, which is the point here. A separate test case is possible too, but it would have to repeat both earlier sessions just to obtain again.dxf.

For the new session I use the same general-form `plot_tally` call that the other general tables probably use, with the insertion point at 60000,0. The existing check puts the two area texts at 18350 and 48350, which are 30000 apart, so the next table at the same spacing should have its area text at 78350. Keeping the spacing also keeps the position rule simple: row `i` is expected at `18350 + 30000 * i`. I leave out another triangle-form table, because one existing row of that form is enough to show that it survives while a general row is added.

The present slice shows why the count matters. For table.dxf, each record has one general row of five texts. With the present lines, the slice for the last ten handles finds just those five, `xs` is [18350], and the comparison with [18350, 48350] fails although the drawing is right. With `general` equal to 1, the slice takes five handles, the area handle is the fourth of them, and the expected list is [18350]. The drawing then passes for the right reason.

The drawing with three general tables fails in another way under the present lines. The last ten of the fifteen general handles belong to the second and third rows, so `xs` would be [48350, 78350] and would again be compared with [18350, 48350]. With `general` equal to 3, all fifteen handles are taken and the expectation is [18350, 48350, 78350]. That pins the order as well as the number of rows, so the message should speak of the order of the sessions and not just of the first session's row.

The row lists work for a count of zero without a special case. A Python list multiplied by 0 is the empty list, so the triangle's triangle-form rows become [] for table.dxf, the same value the check already expects for the rectangle, which never gets such a row. The slice would misbehave if `general` were 0, because `handles[-0:]` is the whole list. However, every drawing in this test has at least one general table, so I do not add a branch for that.

The list of tagged kinds needs more care. Today it is an exact comparison with three kinds, collected over all tables of again.dxf. I cannot assume that the general form alone uses all three, since one of them may come only from the triangle form. So I keep the exact comparison for any drawing that has a triangle-form table, and for every drawing I also require that no other kind turns up. The check of again.dxf stays as strict as it is, and table.dxf gets a check that holds whichever form draws which kind.

On the C++ side, running the script three times calls for a small helper next to `RunSession`. It writes check.py, builds the command with the drawing's path, the scenarios folder and the two counts, and returns what the script printed. An empty string still means that everything matched, so the expectations keep their present form. Each one also prints the output of the session that produced the drawing, so a failure shows which session to look at.

The test body then reads as a chain: save and check with counts 1 and 0, extend and check with 2 and 1, extend again and check with 3 and 1. For the first drawing I use `EXPECT_EQ` and not an assertion, because the later sessions can still run and their results help to locate a fault. The new session gets the same two direct checks as the second: its output file must exist, and its output must not contain the message 有効な求積図.

The test name still fits, since rows are still read back, kept and extended. The opening comment should mention the further session, and the comment above the script should name its arguments. The cost is one more run of the program and two more runs of Python, which is acceptable for a test that already starts both. All of this stays behind the existing skip when ezdxf is missing, because it belongs to the same test case.

@@ -1,7 +1,9 @@
 // A schedule saved to DXF and opened again with `tessera run --in`, as a user carries a drawing
 // from one session to the next: the table keeps its lines and texts with their "PLOT_TALLY"
 // tags, and every record keeps the row it gained, so that a table made in the second session
-// adds a second row beside it instead of starting over.
+// adds a second row beside it instead of starting over. A third session does the same to the
+// drawing of the second, whose records already hold rows of both forms. Each of the three
+// drawings is checked as it was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,28 +59,46 @@
 0,-10000
 )";
 
+// Third session, on the drawing the second one saved: one more general table, at x 60000, as
+// far from the second as the second is from the first.
+constexpr const char* kThirdSession = R"(; a further table of the same figures
+(plot_tally "0|TABLE_LINE|TABLE_TEXT|AREA_TABLE|1|3|0|2|1|0")
+ALL
+
+60000,0
+)";
+
 // Each record's rows in order, each row as its texts' strings and the x of its area text; and
-// every line and text of the tables tagged.
+// every line and text of the tables tagged. Its arguments are the drawing, the folder of
+// schedule_checks, and the numbers of general and of triangle-form tables to expect.
 constexpr const char* kCheck = R"(import sys
 sys.path.insert(0, sys.argv[2])
 from schedule_checks import Schedules
 s = Schedules(sys.argv[1])
+general, triangular = int(sys.argv[3]), int(sys.argv[4])
 tables = s.tables()
-s.equal(len(tables), 3, "tables")
+s.equal(len(tables), general + triangular, "tables")
 kinds = sorted({line.split(" ", 2)[0] + " " + line.split(" ", 2)[1]
                 for table in tables for line in table})
-s.equal(kinds, ["INSERT T", "LINE L", "TEXT TEXT"], "tagged kinds")
+tagged = ["INSERT T", "LINE L", "TEXT TEXT"]
+s.equal([kind for kind in kinds if kind not in tagged], [], "other kinds")
+# Only a drawing with tables of both forms is sure to hold every kind.
+if triangular:
+    s.equal(kinds, tagged, "tagged kinds")
 s.equal(sorted(s.records()), [
-    ("DICT_RECTANGLE", "2", [], [["", "2", "2.00x1.00", "2.00", "6.00"]] * 2),
-    ("DICT_TRIANGLE", "1", [["", "1", "4.00", "2.00", "8.00", "8.00", "4.00", "4.00"]],
-     [["", "1", "4.00x2.00x0.5", "4.00", "6.00"]] * 2),
+    ("DICT_RECTANGLE", "2", [], [["", "2", "2.00x1.00", "2.00", "6.00"]] * general),
+    ("DICT_TRIANGLE", "1",
+     [["", "1", "4.00", "2.00", "8.00", "8.00", "4.00", "4.00"]] * triangular,
+     [["", "1", "4.00x2.00x0.5", "4.00", "6.00"]] * general),
 ], "rows of the records")
 for name in ("DICT_TRIANGLE", "DICT_RECTANGLE"):
     for _key, record in s.doc.rootdict[name].items():
         handles = [t.value for sub in record.xtags.subclasses[1:] for t in sub if t.code == 300]
-        areas = handles[-5 * 2:][3::5]
+        # The general rows come last, five texts each, the fourth of them the area.
+        areas = handles[-5 * general:][3::5]
         xs = [round(s.doc.entitydb[h].dxf.align_point[0]) for h in areas]
-        s.equal(xs, [18350, 48350], name + ": the first session's row first")
+        s.equal(xs, [18350 + 30000 * i for i in range(general)],
+                name + ": the rows in the order of their sessions")
 s.finish()
 )";
 
@@ -89,6 +109,16 @@
                kProgram + "' run " + name + ".scr " + arguments);
 }
 
+// What kCheck finds wrong in `drawing`, which should hold `general` general tables and
+// `triangular` triangle-form ones; empty when everything matches.
+std::string CheckDrawing(const fs::path& folder, const std::string& drawing, int general,
+                         int triangular) {
+  std::ofstream(folder / "check.py") << kCheck;
+  return Shell("/usr/bin/python3 '" + (folder / "check.py").string() + "' '" +
+               (folder / drawing).string() + "' '" + kSource + "/tests/scenarios' " +
+               std::to_string(general) + " " + std::to_string(triangular));
+}
+
 TEST(TableFile, RowsReadBackFromDxfAreKeptAndExtended) {
   if (Shell("/usr/bin/python3 -c 'import ezdxf'") != "") GTEST_SKIP() << "ezdxf is not installed";
   const fs::path folder =
@@ -97,15 +127,20 @@
   fs::create_directories(folder);
   const std::string first = RunSession(folder, "first", kFirstSession, "--out table.dxf");
   ASSERT_TRUE(fs::exists(folder / "table.dxf")) << first;
+  const std::string first_check = CheckDrawing(folder, "table.dxf", 1, 0);
+  EXPECT_EQ(first_check, "") << first_check << "\n" << first;
   const std::string second =
       RunSession(folder, "second", kSecondSession, "--in table.dxf --out again.dxf");
   ASSERT_TRUE(fs::exists(folder / "again.dxf")) << second;
   EXPECT_EQ(second.find("有効な求積図"), std::string::npos) << second;
-  std::ofstream(folder / "check.py") << kCheck;
-  const std::string check =
-      Shell("/usr/bin/python3 '" + (folder / "check.py").string() + "' '" +
-            (folder / "again.dxf").string() + "' '" + kSource + "/tests/scenarios'");
-  EXPECT_EQ(check, "") << check << "\n" << second;
+  const std::string second_check = CheckDrawing(folder, "again.dxf", 2, 1);
+  EXPECT_EQ(second_check, "") << second_check << "\n" << second;
+  const std::string third =
+      RunSession(folder, "third", kThirdSession, "--in again.dxf --out last.dxf");
+  ASSERT_TRUE(fs::exists(folder / "last.dxf")) << third;
+  EXPECT_EQ(third.find("有効な求積図"), std::string::npos) << third;
+  const std::string third_check = CheckDrawing(folder, "last.dxf", 3, 1);
+  EXPECT_EQ(third_check, "") << third_check << "\n" << third;
   fs::remove_all(folder);
 }
 
